The fault tests cut a chunked feed reply inside its data, so the document is damaged as well. They have no case where the whole document arrives in a chunked reply but the chunk that ends the body does not, either because the server closes the connection or because it goes silent. Both should be covered, since such a feed looks complete and could be accepted by mistake.

The chunked case that stands just before CorruptGzip sends feed.size() - 100 bytes of the feed and then returns, and it expects an error that matches "Get URL: .+". The missing 100 bytes mean that the chunk is short and the XML is cut off at the same time. If the program ever stopped treating an unfinished chunked stream as a transport failure, an XML reader would probably still reject that text. The feed would then stay unaccepted for a different reason, and only the expected message would show the change. The harder situation is a well-formed document in a reply that never says it has ended.

I want that situation in both suites, because the missing last chunk can show itself in two ways. If the server closes the connection, the client sees the end of the stream while it still expects another chunk size. If the server keeps the connection open and says nothing, the client can only give up through its no-progress limit. The HTTP client aborts a transfer in which no byte moves for HttpOptions::noProgressSeconds, and having the complete document in the buffer must not change that. The existing suites already run the checks I need, so two more parameter values are enough and no new test body is required.

Take a feed of 10000 bytes. The present chunked case sends 9900 of them, so the data ends inside the chunk. Each new case sends the size line 2710 in hexadecimal, then all 10000 bytes, then the CRLF that closes the chunk. The zero-size chunk is the one thing left out. The closing case then returns, and the server closes the connection in the ordinary way. The silent case calls waitForStop() instead, which holds the connection open until the server is destroyed, so the client gets neither more data nor an end of stream.

The CRLF after the data matters. Without it, the chunk itself would be unfinished and the case would come close to repeating the one that is already there. With it, the reply is valid up to the point where the final chunk should start. For the closing case I expect "Get URL: .+", because the fault lies in the transfer and not in the document. A looser pattern such as ".+" would also accept a complaint from the feed reader, which would miss the point. I do not pin the reason text, since it comes from libcurl and may differ between its versions.

I considered a shared helper for the chunked head and the size line. The existing chunked case spells out its head and size line, though, and being able to read the whole reply in one place is worth a few repeated lines. The silent case should take about as long as the existing mid-body stall, since it waits for the same limit.

@@ -122,6 +122,19 @@
                        c.send(std::string_view(feed).substr(0, feed.size() - 100));
                      },
                      "Get URL: .+"},
+        Misbehaviour{"ChunkedBodyWithoutTheLastChunk",
+                     [](RawConn& c, const std::string& feed) {
+                       // The whole document arrives in one complete chunk, but the connection
+                       // closes before the zero-size chunk that ends the body.
+                       c.send("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nTransfer-Encoding: chunked\r\n"
+                              "Connection: close\r\n\r\n");
+                       char size[32];
+                       std::snprintf(size, sizeof size, "%zx\r\n", feed.size());
+                       c.send(size);
+                       c.send(feed);
+                       c.send("\r\n");
+                     },
+                     "Get URL: .+"},
         Misbehaviour{"CorruptGzip",
                      [](RawConn& c, const std::string&) {
                        // Ten leading bytes plus 400 filler bytes, sent with a matching
@@ -173,6 +186,21 @@
                                                    // The destructor releases it, so the thread can be
                                                    // joined after the fetch has given up.
                                                    c.waitForStop();
+                                                 }},
+                                           Stall{"SilentBeforeTheLastChunk",
+                                                 [](RawConn& c, const std::string& feed) {
+                                                   // The document is complete; only the zero-size
+                                                   // chunk that ends the body never comes.
+                                                   c.send("HTTP/1.1 200 OK\r\n"
+                                                          "Content-Type: application/rss+xml\r\n"
+                                                          "Transfer-Encoding: chunked\r\n"
+                                                          "Connection: close\r\n\r\n");
+                                                   char size[32];
+                                                   std::snprintf(size, sizeof size, "%zx\r\n", feed.size());
+                                                   c.send(size);
+                                                   c.send(feed);
+                                                   c.send("\r\n");
+                                                   c.waitForStop();
                                                  }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
